The resource layer tests compare the profile form and the stack form, but layers built from a profile are mostly checked in the profile form alone. Little pins down what reopening such layers for the stack keeps, or that both forms read the same bytes from the same files. Please cover that for the client jar, mods, archive packs and folder packs, along with links that stay inside a pack, missing and badly spelled paths, the size limit, and archives replaced or removed after indexing. Model baking and meshes rely on the stack form. Existing checks must stay.

The tests treat the two forms as different by design, and the opening comment says that an expectation for one can't be carried over to the other. That is right for what they index, what they refuse and how they word their errors. It leaves the other half unsaid: on an ordinary asset in an ordinary pack, the two forms should agree. The catalogue uses the profile form, while model baking and meshes use the stack form. A disagreement there would probably show up as a texture that is listed but cannot be used.

The gap is easiest to see in the tests that build layers from a profile folder. The client jar test checks the label, priority, kind and path, and then looks for `assets/minecraft/blockstates/stone.json` in the index. It stops there and neither reads the asset nor passes the layer through `layers_for_stack`. The test with packs from options.txt does the same with six layers: it compares their labels, priorities and kinds, and then notes in a comment that the stack form would keep `pack.mcmeta`, pointing to another test for the proof.

That other test opens a hand-written archive through `stack_archive`, so it says nothing about layers that went through `layers_for_stack`. If that function dropped a priority or changed the order, the checks in these places would not notice. Priority decides which pack wins, so I want it checked on a realistic list of layers.

I do not want to repeat each profile test in a second version for the stack. Those tests spend most of their lines on laying out launcher folders, and a copy would double that setup while leaving the comparison implicit. Reopening the layers that a test has already built keeps both forms on the same files, and a difference then points directly at the form. So I extend the existing tests where they already have suitable files, and I add new tests only for cases without a home.

Three small helpers carry the shared part. `records` collects label, priority and kind in layer order, and it replaces the loop that fills `seen` by hand. `reopened_for_stack` calls `layers_for_stack`, reports its error as a failure, and compares the records before and after. `expect_both_read` reads one asset with `read_layer_asset` and with `read_layer`, and expects the same bytes under the layer's label from each.

`reopened_for_stack` returns a vector, so it cannot use a fatal assertion, which needs a void function. It adds a failure and returns an empty vector instead. A caller that indexed into that vector would then run past its end, so the tests assert the size before they touch an element.

The options.txt test gives a concrete example. Its `pack.zip` holds `assets/minecraft/a.json` and `pack.mcmeta`. Today the test only establishes that the profile index lacks `pack.mcmeta`. With the change it also expects the reopened layer at index 3 to list exactly `assets/minecraft/a.json` and `pack.mcmeta`, while its record stays at priority 3. The folder pack at index 4 must still be a `ResourceDirectory` with the same root, because a folder has no index to rebuild.

The player instance adds a case that the copied client jar cannot provide. There the client jar in the library folder is a symbolic link to the fixture, and the stack form is documented to keep canonical paths. The reopened client layer should therefore name the fixture itself. The mod in that instance also contains `META-INF/MANIFEST.MF`, which belongs in the stack index and not in the profile index, so one real mod shows the indexing difference as well.

For folder packs, the present test covers a link that leaves the pack, which the stack form refuses. A careless fix could make the stack form refuse every link, and the lines around that check would not object. I add an `alias.json` that links to `real.json` in the same folder, and both forms must read `{}` through it. A missing asset must be an empty result in both forms, since a message would presumably stop a caller that could otherwise try the next layer.

The spelling with `..` needs care. The profile form answers a plain false for `assets/minecraft/../minecraft/real.json`, and the stack form should answer with an error, because unsafe paths produce a message in `contained_asset_path`. I check `has_value()` there, so that the check cannot be mistaken for a present result that holds false. I leave the wording of that error alone, since the lines at hand do not establish it.

`contained_asset_path` deserves a test of its own, because it has three distinct outcomes: a canonical path, nothing, or a message. With a root that holds `assets/real.json`, the inputs `assets/./real.json`, `assets//real.json` and a link to the file should all give the same canonical path. `assets/absent.json` gives an empty optional. An empty string, a leading slash, a leading `./`, a `..` and a link out of the root each give an error.

The size limit is currently checked crosswise in the folder part: the stack form reads the exact-size file, and the profile form refuses the larger one. An off-by-one in the opposite pair would pass. With `kMaxResourceAssetBytes` at 33554432 bytes, the profile form must also return all 33554432, and the stack form must also refuse 33554433. I compare only the size of the result, because printing 32 MiB of bytes after a failure would help nobody.

Archives that change on disk are the last group. A layer keeps the archive it indexed open, and a read reopens the path only when that path no longer names the same unchanged file. So I read `{}` in both forms, rename a different and longer ZIP over `p.zip`, and expect the new bytes from both layers. A layer assembled without an opened archive must work too. Separately, `layers_for_stack` must fail as a whole when one of two archives has been removed, and the remaining archive must still reopen by itself.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment gains a sentence about where the forms agree, and the comment in the options.txt test no longer needs to refer the reader elsewhere. Where the documented contract promises a failure but not its text, I check only that it fails, so that the new cases do not fix wording nobody has promised.

@@ -5,7 +5,8 @@
  * compared: the profile form (archive, read_layer_asset, layer_contains) and the stack form
  * (stack_archive, read_layer, stack_layer_contains). They differ in what they index, in what they
  * refuse and in the wording of their errors, so an expectation for one can't be carried over to
- * the other.
+ * the other. What they do share is checked on the same files: layers_for_stack keeps each layer's
+ * place, label, priority and kind, and an ordinary asset reads the same in both forms.
  */
 #include "world_observatory/resources/resource_layers.hpp"
 
@@ -46,6 +47,34 @@
 
 // Only for archive layers: std::get throws on a folder layer, which fails the test.
 std::string archive_path(const ResourceLayer& layer) { return std::get<ResourceArchive>(layer.source).path.string(); }
+
+// What a layer keeps in either form, in the order of the layers: label, priority and kind.
+std::vector<std::tuple<std::string, std::uint64_t, ResourceLayerKind>> records(const std::vector<ResourceLayer>& layers) {
+  std::vector<std::tuple<std::string, std::uint64_t, ResourceLayerKind>> out;
+  for (const auto& layer : layers) out.emplace_back(layer.label, layer.priority, layer.kind);
+  return out;
+}
+
+// The layers in the stack form, with their records checked against the profile form. A failure
+// gives an empty list, so callers assert the size before they look at a layer.
+std::vector<ResourceLayer> reopened_for_stack(const std::vector<ResourceLayer>& layers) {
+  auto stack = layers_for_stack(layers);
+  if (!stack) {
+    ADD_FAILURE() << stack.error();
+    return {};
+  }
+  EXPECT_EQ(records(*stack), records(layers));
+  return *stack;
+}
+
+// Reads the asset in both forms; each must give these bytes under the layer's label. A folder
+// layer is the same in both forms and can be passed twice.
+void expect_both_read(const ResourceLayer& profile, const ResourceLayer& stack, std::string_view asset,
+                      std::string_view bytes) {
+  const LayerRead wanted(ResolvedResourceAsset{profile.label, std::string(bytes)});
+  EXPECT_EQ(read_layer_asset(profile, asset), wanted) << "profile form: " << asset;
+  EXPECT_EQ(read_layer(stack, asset), wanted) << "stack form: " << asset;
+}
 
 TEST(ResourceLayers, ClientJarFromTheLauncherLayout) {
   TempDir dir;
@@ -68,6 +97,16 @@
   const auto& entries = std::get<ResourceArchive>(client.source).entries;
   EXPECT_TRUE(entries.contains("assets/minecraft/blockstates/stone.json"));
   EXPECT_FALSE(entries.contains("version.json"));  // outside assets/
+
+  // Reopened for the stack, the same jar serves the same vanilla asset.
+  const auto stack = reopened_for_stack(layers->layers);
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(archive_path(stack.front()), fs::canonical(archive_path(client)).string());
+  const std::string stone = "assets/minecraft/blockstates/stone.json";
+  EXPECT_EQ(stack_layer_contains(stack.front(), stone), true);
+  const auto read = read_layer_asset(client, stone);
+  ASSERT_TRUE(read && *read);
+  expect_both_read(client, stack.front(), stone, (*read)->bytes);
 }
 
 TEST(ResourceLayers, TheGreatestVersionFolderWinsAndVersionDefaults) {
@@ -103,8 +142,7 @@
              "\"file/../../outside.zip\",\"file/linked/outside.zip\",\"file/pack.zip\"]\r\nresourcePacks:[]\n");
   auto layers = build_profile_resource_layers(root.parent_path());
   ASSERT_TRUE(layers) << layers.error();
-  std::vector<std::tuple<std::string, std::uint64_t, ResourceLayerKind>> seen;
-  for (const auto& layer : layers->layers) seen.emplace_back(layer.label, layer.priority, layer.kind);
+  const auto seen = records(layers->layers);
   // A pack's priority is 2 plus its place in the options list, and entries that give no layer
   // still use up their place. pack.zip at index 1 gets 3 and folder at index 2 gets 4; the two
   // escaping paths take 5 and 6, so the second pack.zip at index 5 gets 7. The repeated pack is
@@ -117,9 +155,21 @@
                         std::tuple{"resourcepack:file/folder", 4u, ResourceLayerKind::resource_pack},
                         std::tuple{"resourcepack:file/pack.zip", 7u, ResourceLayerKind::resource_pack}));
   EXPECT_TRUE(std::holds_alternative<ResourceDirectory>(layers->layers[4].source));
-  // The profile form indexes names under assets/ only; the stack form keeps pack.mcmeta, as
-  // StackFormIndexesSafeNamesOnly shows.
+  // The profile form indexes names under assets/ only; the stack form of the same pack keeps
+  // pack.mcmeta.
   EXPECT_FALSE(std::get<ResourceArchive>(layers->layers[3].source).entries.contains("pack.mcmeta"));
+  const auto stack = reopened_for_stack(layers->layers);
+  ASSERT_EQ(stack.size(), 6u);
+  EXPECT_EQ(std::get<ResourceArchive>(stack[3].source).entries,
+            (std::set<std::string>{"assets/minecraft/a.json", "pack.mcmeta"}));
+  // A folder has no index to rebuild, so it carries over with its root unchanged.
+  ASSERT_TRUE(std::holds_alternative<ResourceDirectory>(stack[4].source));
+  EXPECT_EQ(std::get<ResourceDirectory>(stack[4].source).root.string(),
+            std::get<ResourceDirectory>(layers->layers[4].source).root.string());
+  expect_both_read(layers->layers[1], stack[1], "assets/a/x.json", "{}");
+  expect_both_read(layers->layers[2], stack[2], "assets/b/x.json", "{}");
+  expect_both_read(layers->layers[3], stack[3], "assets/minecraft/a.json", "{}");
+  expect_both_read(layers->layers[4], stack[4], "assets/minecraft/b.json", "{}");
 }
 
 TEST(ResourceLayers, NoLauncherLayoutStillReadsModsAndAnEmptyFolderGivesNothing) {
@@ -165,6 +215,16 @@
                                    SkippedResourceArchive{"mods/folder.jar", "it is a folder, not a mod file."},
                                    SkippedResourceArchive{"mods/gone.jar", "it is a link that leads nowhere."},
                                    SkippedResourceArchive{"mods/notes.jar", no_zip}));
+
+  // The client jar in the library folder is a link here, and the stack form names the file that
+  // the link leads to.
+  const auto stack = reopened_for_stack(layers->layers);
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(archive_path(stack.front()), fs::canonical(client_fixture()).string());
+  expect_both_read(layers->layers[1], stack[1], "assets/realmod/lang/en_us.json", "{}");
+  // The mod's manifest lies outside assets/, so only the stack form lists it.
+  EXPECT_FALSE(std::get<ResourceArchive>(layers->layers[1].source).entries.contains("META-INF/MANIFEST.MF"));
+  EXPECT_EQ(stack_layer_contains(stack[1], "META-INF/MANIFEST.MF"), true);
 }
 
 // Without the client jar no vanilla block has a colour: that alone fails
@@ -228,6 +288,15 @@
   auto layer = ResourceLayer::stack_archive("p", ResourceLayerKind::resource_pack, 2, dir / "p.zip");
   ASSERT_TRUE(layer) << layer.error();
   EXPECT_EQ(std::get<ResourceArchive>(layer->source).entries, (std::set<std::string>{"assets/ok.json", "pack.mcmeta"}));
+  // A name outside assets/ can be read as well as listed, and an absent one is no error.
+  EXPECT_EQ(read_layer(*layer, "pack.mcmeta"), LayerRead(ResolvedResourceAsset{"p", "{}"}));
+  EXPECT_EQ(read_layer(*layer, "assets/absent.json"), LayerRead(std::nullopt));
+  EXPECT_EQ(stack_layer_contains(*layer, "assets/absent.json"), false);
+  // The profile form of the same archive is left with the one name under assets/.
+  auto profile = ResourceLayer::archive("p", ResourceLayerKind::resource_pack, 2, dir / "p.zip");
+  ASSERT_TRUE(profile) << profile.error();
+  EXPECT_EQ(std::get<ResourceArchive>(profile->source).entries, (std::set<std::string>{"assets/ok.json"}));
+  expect_both_read(*profile, *layer, "assets/ok.json", "{}");
   auto missing = ResourceLayer::stack_archive("p", ResourceLayerKind::resource_pack, 2, dir / "none.zip");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error(), StartsWith("Could not resolve resource archive "));
@@ -238,6 +307,31 @@
   // A "." is harmless inside a path but refused at its start, and "//" is refused although "a//b/"
   // passes, since it begins with a slash.
   for (std::string_view unsafe : {"", "/a", "./a", "a/../b", "..", "//"}) EXPECT_FALSE(is_safe_relative_path(unsafe)) << unsafe;
+}
+
+TEST(ResourceLayers, ContainedAssetPathsAreCanonicalAndStayInsideTheRoot) {
+  TempDir dir;
+  const auto root = dir / "pack";
+  write_file(root / "assets/real.json", "{}");
+  write_file(dir / "secret.json", "{}");
+  fs::create_symlink(root / "assets/real.json", root / "assets/alias.json");
+  fs::create_symlink(dir / "secret.json", root / "assets/linked.json");
+  // Four ways to name one file, the last through a link that stays inside the root.
+  const auto real = fs::canonical(root / "assets/real.json").string();
+  for (std::string_view inside : {"assets/real.json", "assets/./real.json", "assets//real.json", "assets/alias.json"}) {
+    auto found = contained_asset_path(root, inside);
+    ASSERT_TRUE(found && *found) << inside;
+    EXPECT_EQ((*found)->string(), real) << inside;
+  }
+  // Missing is an empty result, not a message.
+  auto absent = contained_asset_path(root, "assets/absent.json");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  // All but the last are refused for their spelling, the last for where its link leads.
+  for (std::string_view refused :
+       {"", "/assets/real.json", "./assets/real.json", "assets/../assets/real.json", "assets/linked.json"}) {
+    EXPECT_FALSE(contained_asset_path(root, refused).has_value()) << refused;
+  }
 }
 
 TEST(ResourceLayers, ALinkOutOfAFolderPackIsRefusedByTheStackFormOnly) {
@@ -270,6 +364,20 @@
   // the spelling of the path and not from a missing file.
   EXPECT_FALSE(layer_contains(layer, "assets/minecraft/../minecraft/real.json"));
   EXPECT_TRUE(layer_contains(layer, "assets/minecraft/real.json"));
+  // The stack form answers that spelling with an error rather than with false.
+  EXPECT_FALSE(stack_layer_contains(layer, "assets/minecraft/../minecraft/real.json").has_value());
+  EXPECT_FALSE(read_layer(layer, "assets/minecraft/../minecraft/real.json").has_value());
+  EXPECT_EQ(stack_layer_contains(layer, "assets/minecraft/real.json"), true);
+  expect_both_read(layer, layer, "assets/minecraft/real.json", "{}");
+
+  // A link as such is fine: one that stays inside the pack is followed by both forms.
+  fs::create_symlink(dir / "pack/assets/minecraft/real.json", dir / "pack/assets/minecraft/alias.json");
+  expect_both_read(layer, layer, "assets/minecraft/alias.json", "{}");
+
+  // An absent asset is an empty result in both forms.
+  EXPECT_EQ(stack_layer_contains(layer, "assets/minecraft/absent.json"), false);
+  EXPECT_EQ(read_layer_asset(layer, "assets/minecraft/absent.json"), LayerRead(std::nullopt));
+  EXPECT_EQ(read_layer(layer, "assets/minecraft/absent.json"), LayerRead(std::nullopt));
 }
 
 TEST(ResourceLayers, AssetsAreCappedAt32MiB) {
@@ -285,6 +393,11 @@
   auto over = read_layer_asset(folder, "assets/over.bin");
   ASSERT_FALSE(over);
   EXPECT_THAT(over.error(), ::testing::EndsWith("over.bin exceeds the 32 MiB safety limit."));
+  // The same two files with the forms swapped: both draw the line at the same byte.
+  auto profile_exact = read_layer_asset(folder, "assets/exact.bin");
+  ASSERT_TRUE(profile_exact && *profile_exact);
+  EXPECT_EQ((*profile_exact)->bytes.size(), kMaxResourceAssetBytes);
+  EXPECT_FALSE(read_layer(folder, "assets/over.bin").has_value());
 
   write_zip(dir / "p.zip", {{"assets/over.bin", std::string(kMaxResourceAssetBytes + 1, 'x')}});
   // Indexing accepts the oversized entry; the limit is applied only when the asset is read.
@@ -299,6 +412,40 @@
   EXPECT_EQ(read_layer_asset(*archive, "assets/absent.bin"), LayerRead(std::nullopt));
 }
 
+TEST(ResourceLayers, AReplacedArchiveIsReadAnewByBothForms) {
+  TempDir dir;
+  write_zip(dir / "p.zip", {{"assets/a.json", "{}"}});
+  auto profile = ResourceLayer::archive("p", ResourceLayerKind::resource_pack, 2, dir / "p.zip");
+  ASSERT_TRUE(profile) << profile.error();
+  const auto stack = reopened_for_stack({*profile});
+  ASSERT_EQ(stack.size(), 1u);
+  expect_both_read(*profile, stack.front(), "assets/a.json", "{}");
+  // Another file takes the name after both layers were indexed and read. The bytes kept from the
+  // first one must not be served any more.
+  const std::string replaced = R"({"replaced":"by a longer file"})";
+  write_zip(dir / "new.zip", {{"assets/a.json", replaced}});
+  fs::rename(dir / "new.zip", dir / "p.zip");
+  expect_both_read(*profile, stack.front(), "assets/a.json", replaced);
+  // A layer put together without an opened archive opens the path when it is read.
+  const ResourceLayer bare{"p", ResourceArchive{dir / "p.zip", {"assets/a.json"}, nullptr}, 2,
+                           ResourceLayerKind::resource_pack};
+  expect_both_read(bare, bare, "assets/a.json", replaced);
+}
+
+TEST(ResourceLayers, OneArchiveThatCannotBeReopenedFailsTheWholeStack) {
+  TempDir dir;
+  write_zip(dir / "kept.zip", {{"assets/a.json", "{}"}});
+  write_zip(dir / "gone.zip", {{"assets/a.json", "{}"}});
+  auto kept = ResourceLayer::archive("kept", ResourceLayerKind::resource_pack, 2, dir / "kept.zip");
+  ASSERT_TRUE(kept) << kept.error();
+  auto gone = ResourceLayer::archive("gone", ResourceLayerKind::resource_pack, 3, dir / "gone.zip");
+  ASSERT_TRUE(gone) << gone.error();
+  fs::remove(dir / "gone.zip");
+  // The missing pack is not dropped quietly, since that would change what the stack shows.
+  EXPECT_FALSE(layers_for_stack({*kept, *gone}).has_value());
+  EXPECT_EQ(reopened_for_stack({*kept}).size(), 1u);
+}
+
 TEST(ResourceLayers, AnArchiveGoneAfterIndexingIsAReadError) {
   TempDir dir;
   write_zip(dir / "p.zip", {{"assets/a.json", "{}"}});
